`MaxiCode_Sound` checks the secondary message of a MaxiCode symbol as 84 data and 40 check codewords, whatever the mode. Mode 5 shares those codewords out as 68 data and 56 check. A symbol that declares mode 5 but carries only the standard 40 check codewords therefore counts as sound today, and a test built on this helper cannot notice the missing error correction.

Please have a symbol judged by the split that its own mode calls for. Symbols in the other modes, and mode 5 symbols with the full 56 check codewords, must count as sound exactly when their check codewords are right.

`MaxiCode_Sound` recomputes the error correction of three blocks: the primary message and the two interleaved halves of the secondary one. The primary block is 10 data and 10 check codewords. Each secondary half is cut with fixed numbers: 42 data codewords starting at index 20 or 21, and 20 check codewords starting at index 104 or 105. The mode of the symbol plays no part in any of this.

The encoder describes its output differently. It documents 84 data and 40 check codewords in general, but 68 and 56 in mode 5. That makes 34 data and 28 check codewords per half, and the total is still 124, so the list has 144 entries in either case. The size test at the top cannot tell the two layouts apart.

At first sight a correct mode 5 symbol ought to fail today, which would have been noticed quickly. It probably does not fail. `MaxiCode_ErrorCorrection` is documented with the roots a^1 to a^count, so a block that satisfies 28 roots also satisfies the first 20 of them. The interleaving continues from data into check without a break, so the present loops see the same sequence of 62 codewords and only cut it later. Provided the function returns its codewords in the usual order, highest power first, the last 20 codewords then agree with a recomputation from the first 42.

So the helper is too lenient, and silently so. It verifies 20 of the 28 check codewords' worth of protection in each half and says nothing about the other eight. The mistake it should catch is an encoder that sets the mode to 5 and forgets to change the split, and that is the very mistake it lets through.

Take a symbol whose first codeword is 5, with a correct primary block and a secondary message laid out as 84 and 40. Under the present lines, half 0 takes its data from indices 20, 22 and so on up to 102, and its check codewords from 104 to 142. Both halves match, so the result is true. Under the new lines the split is 68 and 56, and `checkStart` is 88. Half 0 takes 34 data codewords from 20 to 86 and expects 28 check codewords from 88 to 142. The eight codewords from 88 to 102 are really data, so they do not match the computed values, barring a coincidence, and the result is false.

Now take a mode 2 symbol whose first codeword is 18. The low four bits of 18 are 2, so the standard split applies: `checkStart` is 104, and each half is again 42 data and 20 check codewords. These are the same indices and the same counts as today, so the answer cannot change.

The mode comes from the low four bits of the first codeword, as the symbology places it, and the bits above belong to another field. That is why I mask with 15 instead of comparing the whole codeword: 37 is still mode 5. The encoder probably writes the mode in the same place, since a real decoder has to find it there, but this is the one assumption I want to confirm in the encoder before relying on it.

I considered accepting a symbol when either split fits. That would avoid reading the mode at all, but it would keep the very leniency I want to remove, because the mislabelled symbol above would still pass under the standard split. A mode parameter would be explicit, but it would change the declaration that other tests compile against. It would also let a caller state a mode that the symbol itself does not carry. The codeword list already holds the answer, so the helper should use it.

The order of the checks matters. I test the primary block first, as now, and read the mode only after that block has matched. A damaged first codeword is then rejected by the primary check and never gets to choose a split. The size test stays ahead of everything, so `Mode` can call `front()` on the list without the risk of it being empty.

Modes other than 5 all get the standard split, including values that may not be real modes. Rejecting unknown modes would be a separate decision about which modes count as valid, and it could turn a symbol that passes today into a failure for a reason unrelated to its error correction. This helper answers one question only, namely whether the check codewords are right.

For the code itself, I put the counts into named constants and a small `SecondarySplit` pair, with `kStandardSplit` and `kEnhancedSplit` as its two values. Two `static_assert` lines confirm that each split, together with the 20 primary codewords, adds up to 144. A mistyped count then fails to compile instead of making `Pick` read past the end of the list. `MaxiCode_Read` sizes its result with the same total, so the reader and the check agree on one number.

`Pick` replaces the two hand-written loops and the iterator ranges of the primary block. With step 1 it copies a contiguous run, and with step 2 and offset 0 or 1 it takes one half. `BlockSound` derives the count from the check codewords it is given, so the 10, 20 or 28 is never repeated next to the data it belongs to. That removes the chance of cutting 28 check codewords and still computing 20.

Existing tests should keep passing. The callers expect true for symbols the encoder produces, and the encoder documents exactly the split that the new lines expect in mode 5. If a mode 5 case did start to fail, it would mean that the encoder's check codewords do not follow its own description, which is what this helper exists to show.

A test should pin down both directions in mode 5. A list built with 34 data and 28 check codewords per half must be sound, and the same primary block followed by a secondary message of non-trivial data cut as 42 and 20 must not be. An all-zero secondary message is no use there, because its check codewords are zero under either split. A mode 2 or 3 symbol with one changed secondary check codeword would confirm that the standard path still rejects damage.

@@ -3,7 +3,8 @@
  * backwards. The PDF417 and MicroPDF417 readers cut each grid row into 17-module slices with Bits
  * and turn each slice into a codeword with Lookup, giving up at the first slice that does not fit.
  * The MaxiCode reader instead walks the placement grid cell by cell and sets bits. MaxiCode_Sound
- * then takes such a list of 144 codewords and checks it by computing the error correction again.
+ * then takes such a list of 144 codewords, sees from the mode how many of them are check codewords,
+ * and checks it by computing the error correction again.
  */
 #include "read_back.h"
 
@@ -22,6 +23,25 @@
 #include "barcode/encode/tables/maxicode_grid.inc"
 // The 17-module pattern of each codeword per cluster, first module in bit 16.
 #include "barcode/encode/tables/pdf417_patterns.inc"
+
+// The codewords of a MaxiCode symbol. The primary message comes first and has the same shape in
+// every mode; the secondary message takes the rest.
+constexpr int kMaxiCodeCodewords = 144;
+constexpr int kPrimaryData = 10, kPrimaryCheck = 10;
+constexpr int kSecondaryStart = kPrimaryData + kPrimaryCheck;
+
+// Data and check codewords of the secondary message, both halves together.
+struct SecondarySplit {
+  int data;
+  int check;
+};
+constexpr SecondarySplit kStandardSplit{84, 40};
+// Mode 5 gives 16 data codewords up for as many more check codewords.
+constexpr SecondarySplit kEnhancedSplit{68, 56};
+
+// A split that did not fill the symbol would leave codewords unchecked or read past the end.
+static_assert(kSecondaryStart + kStandardSplit.data + kStandardSplit.check == kMaxiCodeCodewords);
+static_assert(kSecondaryStart + kEnhancedSplit.data + kEnhancedSplit.check == kMaxiCodeCodewords);
 
 // Pattern -> codeword, per cluster.
 const std::map<std::uint32_t, int>& Inverse(int cluster) {
@@ -47,6 +67,26 @@
   const auto& table = Inverse(cluster);
   const auto it = table.find(pattern);
   return it == table.end() ? -1 : it->second;
+}
+
+// The mode of a MaxiCode symbol: the low four bits of its first codeword. The bits above belong to
+// another field, so 37 (32 + 5) is mode 5 just as 5 is.
+int Mode(const std::vector<int>& cw) { return cw.front() & 15; }
+
+SecondarySplit SplitFor(int mode) { return mode == 5 ? kEnhancedSplit : kStandardSplit; }
+
+// Looks at count codewords from start on and keeps every step-th, beginning at offset: start 20,
+// count 84, step 2 and offset 1 give the codewords 21, 23, ... 103.
+std::vector<int> Pick(const std::vector<int>& cw, int start, int count, int step, int offset) {
+  std::vector<int> out;
+  for (int i = offset; i < count; i += step) out.push_back(cw[static_cast<std::size_t>(start + i)]);
+  return out;
+}
+
+// True when check is the error correction of data. As many check codewords are computed as there
+// are in check, so a block cut with too few of them is not tested in full.
+bool BlockSound(const std::vector<int>& data, const std::vector<int>& check) {
+  return MaxiCode_ErrorCorrection(data, static_cast<int>(check.size())) == check;
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
 
 std::optional<std::vector<int>> MaxiCode_Read(const std::vector<std::string>& rows) {
   if (!Cells_WellFormed(rows)) return std::nullopt;
-  std::vector<int> codewords(144, 0);
+  std::vector<int> codewords(kMaxiCodeCodewords, 0);
   for (int r = 0; r < 33; ++r)
     for (int c = 0; c < 30; ++c) {
       const bool dark = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(2 * c)] == '1';
@@ -124,16 +164,20 @@
 }
 
 bool MaxiCode_Sound(const std::vector<int>& cw) {
-  if (cw.size() != 144) return false;
-  const std::vector<int> primary(cw.begin(), cw.begin() + 10), primaryCheck(cw.begin() + 10, cw.begin() + 20);
-  if (MaxiCode_ErrorCorrection(primary, 10) != primaryCheck) return false;
+  if (cw.size() != static_cast<std::size_t>(kMaxiCodeCodewords)) return false;
+  const std::vector<int> primary = Pick(cw, 0, kPrimaryData, 1, 0);
+  const std::vector<int> primaryCheck = Pick(cw, kPrimaryData, kPrimaryCheck, 1, 0);
+  if (!BlockSound(primary, primaryCheck)) return false;
+  // Read only now: the mode is in the primary message, so a damaged one has been refused above and
+  // cannot choose the split.
+  const SecondarySplit split = SplitFor(Mode(cw));
+  const int checkStart = kSecondaryStart + split.data;
   for (int half = 0; half < 2; ++half) {
-    std::vector<int> data, check;
-    // The 84 data and 40 check codewords of the secondary message are interleaved, so each half
-    // takes every second one: 42 data and 20 check.
-    for (int i = half; i < 84; i += 2) data.push_back(cw[static_cast<std::size_t>(20 + i)]);
-    for (int i = half; i < 40; i += 2) check.push_back(cw[static_cast<std::size_t>(104 + i)]);
-    if (MaxiCode_ErrorCorrection(data, 20) != check) return false;
+    // The data and check codewords of the secondary message are interleaved, so each half takes
+    // every second one: 42 data and 20 check, or 34 and 28 in mode 5.
+    const std::vector<int> data = Pick(cw, kSecondaryStart, split.data, 2, half);
+    const std::vector<int> check = Pick(cw, checkStart, split.check, 2, half);
+    if (!BlockSound(data, check)) return false;
   }
   return true;
 }
